The mail client activation tests only ever see the desktop's window list grow. In real use, a message window gets closed, and the next activation should go to whichever of the client's windows is still listed, or send nothing when none is left. No test exercises that, so a stale or wrongly chosen window would go unnoticed. Please cover the client's newest window closing, its last window closing while other programs' windows stay listed, and a window opened again afterwards. The window matching cases should also include an empty list and a list holding only other programs' windows.

The fake window manager keeps its windows in `clients_`. `addWindow` appends the new id and writes the whole list to the root window's `_NET_CLIENT_LIST` with `XCB_PROP_MODE_REPLACE`. Until the destructor deletes the property, that is the one operation there that changes the list, so from the program's side windows appear but never go away. A desktop does not behave like that: a user sends or discards a message and its window disappears, while the mail client's main window stays.

This matters because of what `vt_activateMailClient` promises. Its header says it finds the client's windows in `_NET_CLIENT_LIST`, activates the last of them, and answers whether a request was sent. The existing test ends once the scheduled activation has reached `compose`, the newest matching window. If the program remembered a window from an earlier call, a list that only grows would be a weak way to notice it. After a close, the right answer moves back to an older window, and that exposes such a mistake directly.

So the fake window manager needs a way to close a window. I add `closeWindow`, which removes the id from `clients_`, publishes the shorter list, destroys the window and flushes. I publish before destroying so that the list does not name a window that no longer exists. How the program copes with a listed but already destroyed window is a separate question whose answer the header does not give, so the tests should not assume one. Both methods now need to write the same property, so that call moves into a private `publishClients`, and `addWindow` keeps its own flush and its return value.

To see the difference, take a list of three ids A, B and C. At present, the property holds all three, and the next call can only make it four. With `closeWindow(B)`, `clients_` becomes A and C, and the property is replaced with a length of two. The order of the remaining ids is preserved, which is essential, because the program picks the last match in that order.

I extend `theMailClientsWindowIsActivated` rather than write a separate slot. At its end, the state I need already exists: `window` belongs to the client through its process, `compose` belongs to it through the `StartupWMClass` of the fake desktop entry, and unrelated windows are listed as well. A second slot would have to start another client and register another window manager on the same display, only to arrive at the same point.

The sequence then follows from the header. After `closeWindow(compose)`, the call must answer true, and the request must name `window`, even though unrelated windows were added after it. After `closeWindow(window)`, the list still holds other programs' windows but none of the client's, so the call must answer false. I also wait 300 milliseconds and require that no request arrives, because a false answer combined with a message that was sent anyway would be a bug too. Finally, a new window with the class `FakeMailWindow` must be activated, which shows that an earlier empty result does not stick.

The pure matching deserves the same endings without an X server. The row with empty handler fields expects `std::nullopt` because the handler has nothing to match with, which is a different reason from having nothing to find. With `kThunderbird` and an empty list, `vt_mailClientWindowToActivate` must answer `std::nullopt`. With windows 1 (`Gedit`) and 2 (`XTerm`, process `xterm`), it must answer `std::nullopt` as well, and not fall back to 2 merely because it is the last window. Both follow from the declared contract that the result is absent when no window belongs to the handler.

Timing needs a little care. The new steps read requests with the same `activationRequest` helper, and each successful activation is consumed before the next step, so an old message cannot satisfy a later check. The fake client has to stay alive until `window` has been activated the second time, since that window is recognised by its process. It is told to sleep for 30 seconds, which should leave ample room. The comment above the test describes its steps in order, so it has to mention the closing and reopening too.

@@ -56,11 +56,17 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
         clients_.append(id);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(clients_.size()),
-                            clients_.constData());
+        publishClients();
         xcb_flush(connection_);
         return id;
+    }
+
+    // Takes a window of addWindow() off the client list, then destroys it; the others keep their order.
+    void closeWindow(xcb_window_t id) {
+        clients_.removeOne(id);
+        publishClients();
+        xcb_destroy_window(connection_, id);
+        xcb_flush(connection_);
     }
 
     // The window of the first _NET_ACTIVE_WINDOW request from a pager that arrives within the time.
@@ -83,6 +89,12 @@
     }
 
 private:
+    void publishClients() {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(clients_.size()),
+                            clients_.constData());
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     QList<xcb_window_t> clients_;
@@ -113,6 +125,9 @@
         row("by process, name cut by the kernel", {"x.desktop", "", "a-very-long-mailer-name"},
             {{13, "w", "W", "a-very-long-mai"}, {14, "w", "W", "a-very-long-ma"}}, 13);
         row("empty handler fields never match empty classes", {"", "", ""}, {{1, "", "", ""}}, std::nullopt);
+        row("no windows", kThunderbird, {}, std::nullopt);
+        row("only other programs' windows", kThunderbird,
+            {{1, "gedit", "Gedit", ""}, {2, "xterm", "XTerm", "xterm"}}, std::nullopt);
     }
 
     void windowMatching() {
@@ -153,6 +168,8 @@
     // Nothing without a window manager or without a matching window. Then the client's window, found by its
     // process although a later window is listed after it; and, from the event loop a fifth of a second
     // after the call returns, the last window of the client named by its desktop entry's StartupWMClass.
+    // Once that one is closed, the client's older window again; nothing when that is closed too, although
+    // other programs' windows are still listed; and a window the client opens after that.
     void theMailClientsWindowIsActivated() {
         FakeMailDesktop desktop;
         QVERIFY(!vt_activateMailClient());
@@ -176,6 +193,18 @@
         QVERIFY(clock.elapsed() < 200);
         QCOMPARE(manager.activationRequest(3000), std::optional<xcb_window_t>(compose));
         QVERIFY(clock.elapsed() >= 200);
+
+        manager.closeWindow(compose);
+        QVERIFY(vt_activateMailClient());
+        QCOMPARE(manager.activationRequest(2000), std::optional<xcb_window_t>(window));
+
+        manager.closeWindow(window);
+        QVERIFY(!vt_activateMailClient());
+        QVERIFY(!manager.activationRequest(300));
+
+        const xcb_window_t reopened = manager.addWindow("compose", "FakeMailWindow");
+        QVERIFY(vt_activateMailClient());
+        QCOMPARE(manager.activationRequest(2000), std::optional<xcb_window_t>(reopened));
     }
 };
 
